In a text field whose text is centred or right-aligned, the selection and caret do not line up with the text. As soon as part of a line is selected, the text before, inside and after the selection is aligned piece by piece, so the pieces land in the wrong places, and the highlight is drawn as if the line were left-aligned. Once the line is scrolled sideways, the caret also leaves the letter it belongs to. Selecting should not move the text, and the highlight and caret should sit on their letters. Left-aligned fields should look as they do now.

The drawing code works with two ideas of where a line starts. Text goes through `DrawText`, which receives the field's alignment and a null rectangle, so it places each string according to that string's own width. The selection's rectangle goes straight to `DrawQuad2DFlat`, which knows nothing of alignment. The caret has a third starting point, because `ScrollToCaret` adds the `x` that `LayoutCaption` gives for the whole line. In a left-aligned field these probably all come to 0, which hides the disagreement.

The selection shows the problem most clearly. Take a right-aligned field with a client width of 200, a font of 10 pixels per letter and no letter spacing. The line is "abcdef", the offset is 0 and columns 2 to 4 are selected. The whole line is 60 wide, so it should start at x + 140. At present the rectangle is drawn at x + 20. The pieces "ab", "cd" and "ef" are handed over at x, x + 20 and x + 40, and each is then moved right by 180 because each is 20 wide. They land at x + 180, x + 200 and x + 220, so two of them lie beyond the client area.

The caret goes wrong only when `horizontalOffset_` is above 0. The sum in `caretX_` starts at the first visible column, but the alignment shift is taken from the full line, including the hidden letters. With 30 letters in the same field, an offset of 15 and the caret at the end, the sum is 150 and the shift for a 300-pixel line is -100, so the caret stands at 50. The visible 15 letters start at 50 and end at 200, so the caret appears before the first visible letter instead of after the last one.

Both faults come from the same missing fact, namely where the visible part of a line starts once it is aligned. I want one small function in the anonymous namespace, `VisibleStart`, to answer that from the field and the line. It needs only the horizontal offset, the text alignment and `LayoutCaption`, all of which are public on the field, so the class declaration can stay as it is. `ScrollToCaret` and `Display` then both use it. In the caret example the shift becomes 50 and the caret moves to 200, the right end of the text.

For the pieces, the simplest idea is to hand `DrawText` a left alignment whenever there is a selection. That means rewriting the horizontal bits, where left and right together mean centred, and it relies on left alignment adding exactly 0. I prefer to keep the alignment argument and take off the shift that `LayoutCaption` reports for the piece before calling `DrawText`. The two shifts cancel for any alignment, including the rounding of a centred text with an odd remainder. This depends on `DrawText` using the same layout rule when its rectangle is null, which is probably so but should be confirmed.

With that, the first example comes out right. The common start is x + 140, so the rectangle is drawn at x + 160. The three pieces are handed over at x - 40, x - 20 and x, and after the 180-pixel shift they stand at x + 140, x + 160 and x + 180. Those are the places the letters have in the unselected line.

The rectangle should also take its position from the same `left` as the pieces. At present it builds its own copies of the text before the selection and of the selected text, and the piece array then builds the same two strings again. Drawing it after the array exists lets both use one starting point and one set of strings. The rectangle still comes before any of the line's text, so the letters stay on top of it.

Moving the rectangle puts it behind the check that skips a line whose length does not exceed the offset. That loses nothing. On a line the selection reaches, `from` is never below `horizontalOffset_`, and `to` is a column of the line and so at most its length, while on any other line both are 0, so on such a line `from < to` cannot hold. `VisibleStart` still has to cope with that line, because the caret may be on it. It lays out an empty string there, so the caret stands where an empty line would start, and `substr` is never called past the end.

I am leaving the scrolling rule alone: the loop still compares the distance from the first visible column with `available`, so the offsets do not change. Mouse placement probably also converts a click using the line's alignment. It should be checked against the visible part in scrolled fields, but it does not affect what is drawn here.

Tests should pin the right-aligned example above, with the rectangle's x and the x of each of the three pieces, and repeat it for a centred field. Another should scroll a right-aligned line and expect `GetCaretX` to match the end of the visible text when the caret is at the line's end. A left-aligned field with an offset and a selection should keep its present positions, and so should the caret of an unscrolled line in any alignment, since the visible part is then the whole line.

@@ -13,6 +13,15 @@
 // firstVisibleLine_ is the first line drawn. Code that moves the caret must call ScrollToCaret
 // afterwards, or the caret is drawn at its old x.
 const s32 kScrollStep = 3; // columns the view jumps when the caret reaches an edge
+
+// Where the visible part of a line starts in the client area. The field aligns what it draws, so
+// the bytes hidden left of the view do not count. A line that ends left of the view starts where
+// an empty one does.
+s32 VisibleStart(const CEditBase& field, const std::string& line) {
+    const std::size_t hidden = static_cast<std::size_t>(field.GetHorizontalOffset());
+    const std::string visible = hidden < line.size() ? line.substr(hidden) : std::string();
+    return field.LayoutCaption(visible, field.GetTextAlignment() & ~ALIGN_MULTILINE, nullptr).x;
+}
 }
 
 void CEditBase::Update(float seconds) {
@@ -59,7 +68,8 @@
         if (keepOffset || caretX_ < available) break;
         horizontalOffset_ += kScrollStep;
     }
-    caretX_ += LayoutCaption(line, textAlignment_ & ~ALIGN_MULTILINE, nullptr).x;
+    // caretX_ counts from the first visible column, so the alignment is that of the visible part.
+    caretX_ += VisibleStart(*this, line);
 }
 
 void CEditBase::EnsureCaretLineVisible() {
@@ -86,10 +96,17 @@
     // At least one line is drawn, even when the client area is lower than the font.
     const s32 drawn = std::max<s32>(1, client.bottom / height);
     const bool multiline = (style_ & STYLE_EDIT_MULTILINE) != 0;
-    // DrawText is given the alignment, but the selection's rectangle is not, so a single-line
-    // field shifts it to the centred height here.
+    // DrawText is given the alignment, but the selection's rectangle is not. Its x comes from
+    // VisibleStart below, and a single-line field shifts it to the centred height here.
     const s32 selectionShift = multiline ? 0 : (client.bottom - height) / 2;
     const u32 alignment = textAlignment_ & ~ALIGN_MULTILINE;
+    // Draws a piece of a line with its first letter at left. DrawText aligns a text by its own
+    // width, which is wrong for a piece, so that shift is taken off beforehand.
+    auto drawPiece = [&](const std::string& text, s32 left, s32 top, u32 colour) {
+        if (text.empty()) return;
+        const s32 shift = LayoutCaption(text, alignment, nullptr).x;
+        DrawText(renderer, left - shift, top, text.c_str(), alignment, colour, nullptr);
+    };
     const s32 spacing = LetterSpacing();
     // A piece of text is followed by the letter spacing unless it measures nothing.
     auto advance = [&](const std::string& text) {
@@ -113,12 +130,6 @@
             from = std::max(index == start.line ? start.column : 0, horizontalOffset_);
             to = index == end.line ? end.column : length;
         }
-        if (from < to) {
-            const std::string before = line.substr(horizontalOffset_, from - horizontalOffset_);
-            const std::string chosen = line.substr(from, to - from);
-            renderer->DrawQuad2DFlat(x + advance(before), y + top + selectionShift, TextWidth(chosen),
-                                     font_->GetTextHeight(chosen), GetSystemColor(13), 0, 0, 0, 0.0f);
-        }
         // This also keeps substr below from starting past the end of the line, which would throw.
         if (length <= horizontalOffset_) continue;
         const std::string visible = line.substr(horizontalOffset_);
@@ -130,11 +141,13 @@
         // and "ef". Empty pieces draw nothing and take no width.
         const std::string pieces[3] = {line.substr(horizontalOffset_, from - horizontalOffset_),
                                        line.substr(from, to - from), line.substr(to)};
-        s32 left = x;
+        // The rectangle and the pieces are placed from the start of the whole visible part, where
+        // the line also stands without a selection.
+        s32 left = x + VisibleStart(*this, line);
+        renderer->DrawQuad2DFlat(left + advance(pieces[0]), y + top + selectionShift, TextWidth(pieces[1]),
+                                 font_->GetTextHeight(pieces[1]), GetSystemColor(13), 0, 0, 0, 0.0f);
         for (int piece = 0; piece < 3; ++piece) {
-            if (!pieces[piece].empty())
-                DrawText(renderer, left, y + top, pieces[piece].c_str(), alignment, colours_[piece == 1 ? 14 : 8],
-                         nullptr);
+            drawPiece(pieces[piece], left, y + top, colours_[piece == 1 ? 14 : 8]);
             left += advance(pieces[piece]);
         }
     }
